The query benchmark covers only the form of ClusterIndex::query() that returns a new result, so its time includes allocating and freeing that result. Also report, at the same three sizes, the time of querying into a result whose storage is kept between calls, so the two costs can be compared.

BM_Query declares r inside the timed loop, from the query() overload that returns a Result. A Result holds two vectors, clusters and cells, so each iteration pays for allocating their storage and for freeing it when r goes out of scope. That is a fair figure for a caller who takes a new result every time. ClusterIndex also has an overload that fills a caller's Result and reuses its storage, and the BM_Query figure says nothing about what that saves.

I add a second case, BM_QueryReuse, and leave the work that BM_Query does alone. Switching BM_Query to the other overload would change the meaning of a figure that people may compare over time, and it would hide the cost of the returning form. The new case uses the same points, box and zoom, so the difference between the two rows comes from how the result is handed over. A short comment in BM_Query now says that the result's storage is part of its time.

The first query into an empty Result still has to grow both vectors. I therefore run one query before the loop, so that even a run with few iterations times only calls that find the storage already there. The clusters counter is read from r after the loop. The overload presumably clears the old contents before it fills r, and the counter is a useful check on that: it should equal BM_Query's counter at the same size, whereas a result that accumulated would show a larger number.

With the present registrations, the argument 10'000 gives one query row, BM_Query/10000. With the new one it gives BM_Query/10000 and BM_QueryReuse/10000, both in microseconds, and the same holds for 100'000 and 1'000'000. One visible side effect is that the filter BM_Query now matches both cases, while BM_Query/ still selects only the old one. No separate test is needed, but a run should confirm that the counters agree at each size.

@@ -62,11 +62,30 @@
         // DoNotOptimize keeps the compiler from dropping a query whose result is otherwise hardly
         // used. The box and zoom stay the same, so the last cluster count stands for every
         // iteration.
+        // The result is new in each iteration, so allocating and freeing its storage is part of
+        // this figure, unlike in BM_QueryReuse.
         auto r = index.query(x0, y0, x1, y1, kViewZoom);
         clusters = r.clusters.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["clusters"] = double(clusters);
+}
+
+// The same query into one result that lives across the iterations and keeps its storage.
+void BM_QueryReuse(benchmark::State& state) {
+    const auto pts = worldPoints(int(state.range(0)));
+    ClusterIndex index;
+    index.load(pts);
+    double x0, y0, x1, y1;
+    viewBox(&x0, &y0, &x1, &y1);
+    ClusterIndex::Result r;
+    // Grows the storage before the clock starts.
+    index.query(x0, y0, x1, y1, kViewZoom, r);
+    for (auto _ : state) {
+        index.query(x0, y0, x1, y1, kViewZoom, r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["clusters"] = double(r.clusters.size());
 }
 
 // Each iteration moves one random point a small step. The random draws are inside the timed loop,
@@ -158,6 +177,7 @@
 
 BENCHMARK(BM_Build)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryReuse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnePoint)
     ->Arg(10'000)
     ->Arg(100'000)
